Cancelling a held recording is unreliable. When the user slides left to cancel and the pointer drifts upwards on the way, the take can lock instead, even though the pointer has gone much further left than up. The slide should follow the direction in which the pointer has travelled further, with an exact tie still locking. There is also no way to cancel from the keyboard during a hold: Escape should cancel the take, while Escape combined with Shift, Ctrl, Alt or Super keeps its usual meaning. Someone who wants to discard a recording should not end up with one still running.

The motion case in _event computes rise and slide from the point of the press and tests rise >= kLockRise first. The slide test sits in the else branch, so the pointer's leftward travel is not considered at all once the rise has reached its limit. HoldToRecord sets kLockRise to 60 and kCancelSlide to 100, which makes the lock both the first test and the shorter distance. A hand that sweeps left in an arc can therefore lock a take that the user means to throw away.

Take a press at root position (500, 500) and a motion event at (250, 440). The rise is 60 and the slide is 250. The present lines run the lock action, because 60 >= 60 is true and the else branch is skipped. With the longer direction deciding, slide is greater than rise and 250 >= 100 holds, so the cancel action runs. A motion to (420, 440) gives a rise of 60 and a slide of 80. Today that locks as well, whereas the new rule leaves the hold open, and a further slide to 100 then cancels if the rise is still smaller.

Swapping the two tests would be the smallest fix, but it only moves the fault. A rise of 300 with a slide of 120 is clearly a lock, and it would become a cancel. It would also leave the case of 60 up and 80 left locking too early, since the slide has not reached its limit at that moment. Comparing the two distances first handles both situations. I compare plain pixels and not fractions of each limit, because that matches the direction the user sees the pointer move in.

The rule cannot take away a cancel that works now. Today a cancel requires a rise below 60 and a slide of at least 100, so the slide is already the longer distance. It does not produce a lock that was not there before either, because the rise must still reach kLockRise. What changes is the set of positions that lock today with the slide longer than the rise: they now either cancel or stay undecided. On an exact tie the rise wins, so 100 up and 100 left still locks. Negative distances need no special treatment, since a downward or rightward movement simply loses to the other direction or fails its limit.

For the keyboard, a key press currently reaches the default branch of _event and returns false, so Escape has no effect on the hold and travels on to the rest of the window. The handler is connected to the window's signal_event, so key presses delivered to that window should already arrive here. A GDK_KEY_PRESS case that calls _end(_actions.cancel) is enough, and it uses the same way out as the slide. It returns true, so the Escape press that cancels the take does not also act on something else in the window. Other keys still return false.

The modifier check needs care, because the state of a key event also carries the mouse buttons and the lock keys. During a hold the primary button is down, so comparing state with zero would reject the very Escape this is for. I mask the state with Shift, Control, Alt and Super only, which ignores the held button as well as Caps Lock and Num Lock. Ctrl+Escape or Alt+Escape then still passes through unhandled. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly.

Both decisions fit in small free functions in an unnamed namespace, so the class declaration stays as it is. The travel function returns a three-way result, because a motion event often decides nothing, and the switch in _event maps the other two results to their actions. Motion events still return true in every case, so they do not leak to widgets under the pointer during the hold.

Tests should pin the travel rule with the diagonal positions above, plus a straight rise of 60, a straight slide of 100 and the tie at 100 by 100. For the keyboard, an Escape press with GDK_BUTTON1_MASK in its state should run cancel once and leave holding() false. Escape with GDK_CONTROL_MASK, and an ordinary letter, should run no action and leave the hold in place.

@@ -1,4 +1,6 @@
 #include "app/screens/voice/hold_to_record.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace plimo::voice_views {
 
@@ -12,6 +14,26 @@
   _pressLink.disconnect();
   _end(nullptr);
 }
+
+namespace {
+
+enum class Verdict { hold, lock, cancel };
+
+// What the pointer's way from the press amounts to. Only the longer of the two directions counts: a
+// slide to the left that drifts upwards still cancels, a rise that leans to the left still locks.
+Verdict verdictOfTravel(double rise, double slide) {
+  if (rise >= slide) return rise >= HoldToRecord::kLockRise ? Verdict::lock : Verdict::hold;
+  return slide >= HoldToRecord::kCancelSlide ? Verdict::cancel : Verdict::hold;
+}
+
+// Escape on its own. The state also carries the held mouse button and the lock keys, which do not
+// matter here.
+bool isPlainEscape(const GdkEventKey& key) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  return key.keyval == GDK_KEY_Escape && (key.state & kModifiers) == 0;
+}
+
+}  // namespace
 
 bool HoldToRecord::_pressed(GdkEventButton* event) {
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || holding()) return false;
@@ -33,15 +55,18 @@
 
 bool HoldToRecord::_event(GdkEvent* event) {
   switch (event->type) {
-    case GDK_MOTION_NOTIFY: {
-      const double rise = _fromY - event->motion.y_root, slide = _fromX - event->motion.x_root;
-      if (rise >= kLockRise) {
-        _end(_actions.lock);
-      } else if (slide >= kCancelSlide) {
-        _end(_actions.cancel);
+    case GDK_MOTION_NOTIFY:
+      switch (verdictOfTravel(_fromY - event->motion.y_root, _fromX - event->motion.x_root)) {
+        case Verdict::lock:
+          _end(_actions.lock);
+          break;
+        case Verdict::cancel:
+          _end(_actions.cancel);
+          break;
+        case Verdict::hold:
+          break;
       }
       return true;
-    }
     case GDK_BUTTON_RELEASE:
       if (event->button.button == GDK_BUTTON_PRIMARY) _end(_actions.release);
       return true;
@@ -54,6 +79,11 @@
       // Something else took the pointer: the take goes on, locked, for the user to decide.
       _end(_actions.lock);
       return false;
+    case GDK_KEY_PRESS:
+      // Escape gives the take up, and goes no further; other keys are none of the hold's business.
+      if (!isPlainEscape(event->key)) return false;
+      _end(_actions.cancel);
+      return true;
     default:
       return false;
   }
